The string command tests spend most of their time waiting on the socket. Every request in the reply tables, the SET option cases and the refused counter texts is written on its own, and the next one waits until its reply has been read. Please cut these waits so that each table, each option case and each refused text costs one exchange with the server instead of one per command. The same commands must run in the same order, each reply must still be compared byte for byte, and a failure must still name its case.

These tests do almost no work of their own, so their running time is probably dominated by round trips. Client::Call sends one request and returns that request's reply, so the next request cannot leave until the previous answer is back. The tables go through ExpectReplies, which makes one such call per Exchange, and the two loops make their calls directly. The hot path is therefore the wait between a write and a read, repeated for each command.

In the option loop, one case makes four calls: the SET of "old" with EX 1000, the SET built in words, a GET and a PTTL. In the loop over refused texts, one text makes six calls: a SET, INCR, DECR, INCRBY, DECRBY and a GET. No request in either group depends on a reply from the same group. The words are all known before the first byte is sent, so the waiting in between buys nothing.

The way out is RESP pipelining: I write the requests back to back and then read the replies in the same order. Client already has the pieces, because Send takes raw bytes and ReadReply reads one complete reply. BulkArray encodes a vector of words as a request without using the server's encoders. I put a small static function, CallAll, on the fixture that joins the encoded requests, sends them with a single Send and returns one reply string per request.

I considered saving on string copies instead, such as the words vector or the shown text built for each case. Those are a few short allocations, which should be tiny next to a trip through the socket and the server's event loop. Opening several connections and running cases in parallel is worse, because the option cases all use the key k and would overwrite each other. Pipelining on one connection keeps the order that the checks rely on.

The batch size is a choice too. All option cases could go out in one write, but then the replies would have to be matched to cases by arithmetic, and a failing first SET would no longer stop the loop before later cases are sent. One batch per case keeps the loop readable and still turns four round trips into one. The same reasoning gives one batch per refused text, which turns six into one. A table has no such inner structure, so a whole table is one batch.

Take a case with the options EX and 10. Today the client sends SET k old EX 1000 and waits for +OK, sends SET k v EX 10 and waits for +OK, sends GET k and waits for $1 with v, and then sends PTTL k and waits for an integer. With CallAll, the four requests leave together and replies holds those same four answers at indexes 0 to 3. The value from PTTL must still be above 5000 and at most 10000, and the time between the SET and the PTTL can only be expected to shrink.

Take the refused text " 5" as the second example. Today six separate calls get +OK, four times kNotInteger, and then "$2\r\n 5\r\n" for the GET. In the batch, index 0 must be +OK, indexes 1 to 4 must be kNotInteger and index 5 must be the untouched text with its length prefix. I spell out the four refusals as separate checks and put the command name in each message, because a bare index would say little when one fails.

A missing reply needs care. ReadReply returns "" on timeout or close, and after a lost reply each further read could wait for the full timeout again. CallAll therefore creates the result with one empty string per request and stops reading at the first empty reply. The vector always has the full size, so indexing into it is safe, and the replies that were never read fail their comparisons because no expected reply is empty.

The fatal checks on the preparing SET stay fatal, with one small difference in timing. Today a failure there stops the test before the rest of the case is sent, whereas in a batch the remaining requests have already run by then. Their replies have also been read, or reading has stopped at a missing one, and none of them is judged after the fatal failure. The test returns at that point in both versions, so I see no loss.

For the tables I want the same failure output that ExpectReplies gives, which is the request's words joined with spaces. ExpectReplies lives in a shared header and other suites probably use it, so I leave it alone and add ExpectBatched to this fixture, taking the same vector of Exchange. The four tables only change which function they call; their rows and expected bytes stay as they are. Both functions can be static, since they need nothing but the Client they are given.

Pipelining has one classic trap: if a client writes a very large batch without reading, both sides can block on full socket buffers. The requests here are short words and short replies, so a batch should fit easily in the default buffers. The approach also assumes that the server answers pipelined requests in order on one connection, as RESP clients generally expect. I take that to hold here on either event loop, but it is the one thing to confirm by running the suite on both.

No new test is needed, because the existing checks pin down exactly what matters. Each reply is compared at its own position, so a swapped, missing or merged reply shows up as a mismatch in the row where it happens. The table that stores a value holding CR LF and a NUL is useful in this respect, since its bytes now sit between other requests in the same write and only the length prefix separates them. The comments on margins and expected bytes remain true as written.

@@ -12,7 +12,36 @@
 
 // Each test connects its own Client to server_'s port; the Client authenticates with kTestPassword
 // unless told not to.
-class StringCommandsTest : public SharedServerTest {};
+class StringCommandsTest : public SharedServerTest {
+ protected:
+  // Sends all requests in one write and then reads their replies, so a batch costs one round trip
+  // instead of one per request. The result has one entry per request, in request order; from the
+  // first reply that does not come (timeout or close) on, the entries are "".
+  static std::vector<std::string> CallAll(Client& client, const std::vector<std::vector<std::string>>& requests) {
+    std::string bytes;
+    for (const auto& words : requests) bytes += BulkArray(words);
+    client.Send(bytes);
+    std::vector<std::string> replies(requests.size());
+    for (std::string& reply : replies) {
+      reply = client.ReadReply();
+      if (reply.empty()) break;  // do not sit out the timeout again for each later one
+    }
+    return replies;
+  }
+
+  // Checks a table as ExpectReplies does, but sends it as one batch.
+  static void ExpectBatched(Client& client, const std::vector<Exchange>& exchanges) {
+    std::vector<std::vector<std::string>> requests;
+    requests.reserve(exchanges.size());
+    for (const Exchange& e : exchanges) requests.push_back(e.words);
+    const std::vector<std::string> replies = CallAll(client, requests);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      std::string shown;
+      for (const auto& w : exchanges[i].words) shown += w + " ";
+      EXPECT_EQ(replies[i], exchanges[i].reply) << shown;
+    }
+  }
+};
 
 // Before each case the key is set to "old" with a 1000-second expiry, so a case expecting 0 also
 // proves that a SET whose options give no usable EX drops the earlier expiry instead of keeping
@@ -38,12 +67,15 @@
     words.insert(words.end(), c.options.begin(), c.options.end());
     std::string shown;
     for (const auto& w : c.options) shown += w + " ";
-    ASSERT_EQ(client.Call({"SET", "k", "old", "EX", "1000"}), "+OK\r\n");
-    EXPECT_EQ(client.Call(words), "+OK\r\n") << shown;
-    EXPECT_EQ(client.Call({"GET", "k"}), "$1\r\nv\r\n") << shown;
+    // One batch per case: no request in it depends on an earlier reply.
+    const std::vector<std::string> replies =
+        CallAll(client, {{"SET", "k", "old", "EX", "1000"}, words, {"GET", "k"}, {"PTTL", "k"}});
+    ASSERT_EQ(replies[0], "+OK\r\n");
+    EXPECT_EQ(replies[1], "+OK\r\n") << shown;
+    EXPECT_EQ(replies[2], "$1\r\nv\r\n") << shown;
     // PTTL answers in milliseconds, so a 10-second case passes with any value in (5000, 10000];
     // the 5-second margin covers the time between SET and PTTL.
-    const int64_t pttl = IntegerOf(client.Call({"PTTL", "k"}));
+    const int64_t pttl = IntegerOf(replies[3]);
     if (c.seconds == 0) {
       EXPECT_EQ(pttl, -1) << shown;  // and the older expiry is gone
     } else {
@@ -54,7 +86,7 @@
   // The 5-byte value is built with an explicit length because the literal holds a NUL that would
   // otherwise end the string; it also holds CR LF, so only the length prefix delimits it on the
   // wire.
-  ExpectReplies(client, {
+  ExpectBatched(client, {
                             {{"set", "k", ""}, "+OK\r\n"},
                             {{"GET", "k"}, "$0\r\n\r\n"},
                             {{"SET", "k", std::string("a\r\n\0b", 5)}, "+OK\r\n"},
@@ -68,7 +100,7 @@
   // Traced through the wrap-around rows: INCR on 9223372036854775807 gives -2^63, DECR returns it
   // to 2^63-1, INCRBY of 2^63-1 more reaches 2^64-2, which reads as -2, and DECRBY -2^63 on a
   // missing key (0) gives 2^63, which reads as -2^63; "007" and "+5" parse as 7 and 5.
-  ExpectReplies(client, {
+  ExpectBatched(client, {
                             {{"INCR", "c:new"}, ":1\r\n"},
                             {{"GET", "c:new"}, "$1\r\n1\r\n"},
                             {{"DECR", "c:down"}, ":-1\r\n"},
@@ -101,11 +133,20 @@
     // Each bad text is stored first, then all four counter commands must refuse it; the GET after
     // them expects the length prefix of the untouched text, e.g. "$2\r\n 5\r\n" for " 5" and
     // "$0\r\n\r\n" for the empty one.
-    ASSERT_EQ(client.Call({"SET", "c:text", text}), "+OK\r\n");
-    for (const char* cmd : {"INCR", "DECR"}) EXPECT_EQ(client.Call({cmd, "c:text"}), kNotInteger) << text;
-    EXPECT_EQ(client.Call({"INCRBY", "c:text", "1"}), kNotInteger) << text;
-    EXPECT_EQ(client.Call({"DECRBY", "c:text", "1"}), kNotInteger) << text;
-    EXPECT_EQ(client.Call({"GET", "c:text"}), "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n");
+    const std::vector<std::string> replies = CallAll(client, {
+                                                                 {"SET", "c:text", text},
+                                                                 {"INCR", "c:text"},
+                                                                 {"DECR", "c:text"},
+                                                                 {"INCRBY", "c:text", "1"},
+                                                                 {"DECRBY", "c:text", "1"},
+                                                                 {"GET", "c:text"},
+                                                             });
+    ASSERT_EQ(replies[0], "+OK\r\n");
+    EXPECT_EQ(replies[1], kNotInteger) << "INCR on " << text;
+    EXPECT_EQ(replies[2], kNotInteger) << "DECR on " << text;
+    EXPECT_EQ(replies[3], kNotInteger) << "INCRBY on " << text;
+    EXPECT_EQ(replies[4], kNotInteger) << "DECRBY on " << text;
+    EXPECT_EQ(replies[5], "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n");
   }
 }
 
@@ -113,7 +154,7 @@
   Client client(server_->port());
   // é takes two bytes in UTF-8, so "héllo" counts 6; the three-byte suffix with NUL and CR LF
   // brings it to 9, and STRLEN agrees; STRLEN of a missing key answers 0 without creating it.
-  ExpectReplies(client, {
+  ExpectBatched(client, {
                             {{"APPEND", "a:k", "héllo"}, ":6\r\n"},  // bytes, not characters
                             {{"APPEND", "a:k", ""}, ":6\r\n"},
                             {{"APPEND", "a:k", std::string("\0\r\n", 3)}, ":9\r\n"},
@@ -131,7 +172,7 @@
   // MSET stores m:a twice and the later "2" wins; MGET answers a missing key with the empty bulk
   // "$0\r\n\r\n", the same bytes as the empty value stored at m:b, and repeats a key as often as
   // it is named.
-  ExpectReplies(client, {
+  ExpectBatched(client, {
                             {{"EXISTS", "m:a"}, ":0\r\n"},
                             {{"MSET", "m:a", "1", "m:a", "2", "m:b", ""}, "+OK\r\n"},
                             {{"MGET", "m:a", "m:missing", "m:b", "m:a"},
